The connection list test reads the location and length of "R-4 Stereo" only, so a mono name or "P-2 Stereo" that points at the wrong channels goes unnoticed. For a four-channel device, the test should pin the channels of every mono and stereo connection, because those numbers probably decide where the sound comes out.

The test compares the sorted key names of the list with the seven expected names, then takes the entry for "R-4 Stereo" and checks that its OutputLocation is 2 and its OutputLength is 2. The four mono entries and "P-2 Stereo" are checked by name alone. If "Q Mono" carried location 0 and length 1, the present checks would all pass, although choosing that connection would probably send the sound to the first channel instead of the second.

The expected numbers follow from the names and the channel order P, Q, R, S. The mono connections have locations 0 to 3 and length 1, "P-2 Stereo" has location 0 and length 2, and "R-4 Stereo" keeps its present 2 and 2. Other tests of the mixer already route to "P Mono" as location 0, length 1, and to "R Mono" as location 2, length 1, which agrees with this. I leave the numbers of "Not Connected" out, because nothing here settles what they should be, and a guess would not make a useful check.

Repeating the lookup, the null check and two casts for six connections would bury the expected values. A small helper, channelSpan, returns the location and length as one pair, so each connection takes one line and a failure shows both numbers together. I considered a loop that computes the expected values, but it would repeat the rule under test, while literal pairs can be read directly against the names.

The helper has to keep the strictness of the present ASSERT_TRUE(pair) and must not crash on bad data. It uses dynamic_cast and gives -1 for a missing entry, or for a value that is missing or is no ZvNumber. No expected pair contains -1, so a lost "R-4 Stereo" still fails, now as {-1, -1} against {2, 2}, and the remaining connections are still checked. With the faulty "Q Mono" from above, the helper gives {0, 1} where {1, 1} is expected, and the test fails.

@@ -35,6 +35,18 @@
     for (uint32_t i = 0; s && i < s->length(); ++i)
         out.push_back(char(s->characterAtIndex(i)));
     return out;
+}
+
+// Location and length of a named connection. A missing entry, or a value that is missing or is no
+// number, reads as -1, which no real connection has.
+std::pair<int32_t, int32_t> channelSpan(const ZvDictionary* connections, const char16_t* name)
+{
+    auto* entry = dynamic_cast<ZvDictionary*>(connections->objectForKey(text(name).get()));
+    auto number = [entry](const char16_t* key) {
+        auto* value = entry ? dynamic_cast<ZvNumber*>(entry->objectForKey(text(key).get())) : nullptr;
+        return value ? value->intValue() : -1;
+    };
+    return {number(u"OutputLocation"), number(u"OutputLength")};
 }
 
 // Keeps each notification in order of arrival, without its unit. Tests ask only whether an exact
@@ -91,10 +103,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Not Connected", "P Mono", "P-2 Stereo", "Q Mono", "R Mono",
                                                "R-4 Stereo", "S Mono"}));
-    auto* pair = dynamic_cast<ZvDictionary*>(list->objectForKey(text(u"R-4 Stereo").get()));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(static_cast<ZvNumber*>(pair->objectForKey(text(u"OutputLocation").get()))->intValue(), 2);
-    EXPECT_EQ(static_cast<ZvNumber*>(pair->objectForKey(text(u"OutputLength").get()))->intValue(), 2);
+    // The names alone do not show which channels a connection plays on.
+    EXPECT_EQ(channelSpan(list.get(), u"P Mono"), std::pair(0, 1));
+    EXPECT_EQ(channelSpan(list.get(), u"Q Mono"), std::pair(1, 1));
+    EXPECT_EQ(channelSpan(list.get(), u"R Mono"), std::pair(2, 1));
+    EXPECT_EQ(channelSpan(list.get(), u"S Mono"), std::pair(3, 1));
+    EXPECT_EQ(channelSpan(list.get(), u"P-2 Stereo"), std::pair(0, 2));
+    EXPECT_EQ(channelSpan(list.get(), u"R-4 Stereo"), std::pair(2, 2));
 }
 
 // Outputs run from 0, the main one, to 4, so element 5 is the first to be refused; scope 2 is
